The grid header size test compares each header with a plain toolkit header over the same model and font. If a step has no effect on the measured size, both sides stay equal and the step passes without testing anything. The step with a larger font can do exactly that: it doubles the point size, which a font sized in pixels does not have.

Where a step is bound to make the row header wider or narrower, or the column header taller or lower, the test should confirm that this happened. The font step should also work for a font sized in pixels.

Each step of the test changes the grid and then expects both headers' sizeHint() to equal ToolkitHint() of the same header. The headers are asked for their size before step.change(grid), so that a stale measurement would show up afterwards. That reasoning holds only if the change alters what the toolkit measures. If the toolkit's size is the same before and after, a header that kept its old measurement passes too, and nothing in the loop notices.

The font step shows that this can really happen. It calls font.setPointSizeF(font.pointSizeF() * 2), but QFont reports a point size of -1 for a font that was set in pixels. Doubling gives -2, which QFont refuses because a point size must be positive. So with a font of 16 pixels the step sets the same 16-pixel font again, and both comparisons succeed on unchanged headers. With the new branch, pointSizeF() is not above 0, so the pixel size is doubled to 32 and the step does what its name says. A font of 10 points still goes to 20 points, as it does now.

The row steps have the same weakness in a milder form. Going from nine rows to ten matters because the label "10" is wider than any single digit. If that step stopped adding its row, the grid would keep nine rows, the toolkit would measure nine rows, and the equality would hold. With Turn::Larger on the step, the toolkit's width before and after would be the same number, and the expectation would fail and print both widths.

I therefore let a step state how it is bound to change the size: width for the vertical header and height for the horizontal one. Those are the dimensions that matter for each orientation, since row labels grow sideways with their digits and a column label with a line break grows downwards. The nine, ten and thousand row steps must widen the row header, and removing rows 10 to 1000 must narrow it again. The header text "Frequency\nMHz and more" takes two lines and must make the column header taller, "F" must make it lower, and the doubled font must enlarge both.

Two steps make no such promise. With one header row among nine rows, the numbered rows show 1 to 8 instead of 1 to 9, and in most fonts the digits are equally wide, so the width probably does not move. The sort indicator with an additional column need not change the height, and how much room an indicator takes is up to the style. Both steps keep the default, Turn::Open, and are still held to the equality with the toolkit. Demanding a direction there would tie the test to a particular font or style.

I take the before and after sizes from ToolkitHint() and not from the grid's own headers. The question is whether the step changes the correct answer, and the toolkit gives that answer without relying on the measurement under test. It also keeps failures easy to read: a failing EXPECT_EQ means the grid's header is wrong, while a failing ExpectTurn means the step no longer exercises anything. The two existing sizeHint() calls before the change must stay, because they are what makes the grid's headers measure early.

Fixed pixel widths would be the other obvious way to prove that something changed, but they would depend on the fonts and style of the machine. Comparing only the direction avoids that. It relies on simple facts: two digits are wider than one, two lines are taller than one, and doubled text is larger. The first step is safe as well, because a plain header over no rows has no labels to measure, so its width is 0 before the nine rows arrive.

The pixel branch has to come together with the direction check. Without it, a platform whose default font is sized in pixels would turn a step that silently passes today into a failure. The new members come after change and have default values, so the two open steps remain valid as written. Both equality checks remain in force for every step, and nothing outside the test needs to change.

@@ -23,28 +23,57 @@
     return plain.sizeHint();
 }
 
+// How a step is bound to change what the toolkit measures; Open where that
+// depends on the font or the style.
+enum class Turn
+{
+    Open,
+    Larger,
+    Smaller
+};
+
+void ExpectTurn(Turn turn, int before, int after)
+{
+    EXPECT_TRUE(turn == Turn::Open || (turn == Turn::Larger ? after > before : after < before))
+        << "from " << before << " to " << after;
+}
+
 TEST(GridHeaderTest, HeadersAskForTheSizeTheToolkitMeasures)
 {
     const struct
     {
         const char* what;
         std::function<void(CGridView&)> change;
+        // Of the vertical header's width and the horizontal one's height.
+        Turn width = Turn::Open;
+        Turn height = Turn::Open;
     } steps[] = {
-        {"nine rows", [](CGridView& g) { g.Grid().InsertRows(1, 9); }},
-        {"ten rows", [](CGridView& g) { g.Grid().InsertRows(1, 1); }},
-        {"a thousand rows", [](CGridView& g) { g.Grid().InsertRows(1, 990); }},
-        {"back to nine", [](CGridView& g) { g.Grid().RemoveRows(10, 1000); }},
+        {"nine rows", [](CGridView& g) { g.Grid().InsertRows(1, 9); }, Turn::Larger},
+        {"ten rows", [](CGridView& g) { g.Grid().InsertRows(1, 1); }, Turn::Larger},
+        {"a thousand rows", [](CGridView& g) { g.Grid().InsertRows(1, 990); }, Turn::Larger},
+        {"back to nine", [](CGridView& g) { g.Grid().RemoveRows(10, 1000); }, Turn::Smaller},
         {"a header row", [](CGridView& g) { g.Grid().SetHeaderRows(1); }},
         {"a longer column header",
-         [](CGridView& g) { g.Grid().SetHeader(2, "Frequency\nMHz and more"); }},
-        {"a shorter one again", [](CGridView& g) { g.Grid().SetHeader(2, "F"); }},
+         [](CGridView& g) { g.Grid().SetHeader(2, "Frequency\nMHz and more"); },
+         Turn::Open, Turn::Larger},
+        {"a shorter one again", [](CGridView& g) { g.Grid().SetHeader(2, "F"); },
+         Turn::Open, Turn::Smaller},
         {"a larger font",
          [](CGridView& g)
          {
              QFont font = g.font();
-             font.setPointSizeF(font.pointSizeF() * 2);
+             // A font sized in pixels has no point size to double.
+             if (font.pointSizeF() > 0)
+             {
+                 font.setPointSizeF(font.pointSizeF() * 2);
+             }
+             else
+             {
+                 font.setPixelSize(font.pixelSize() * 2);
+             }
              g.setFont(font);
-         }},
+         },
+         Turn::Larger, Turn::Larger},
         // The toolkit measures again once the columns change.
         {"a sort indicator and a column more",
          [](CGridView& g)
@@ -64,9 +93,16 @@
         // Each header has measured (and kept) its labels before the change.
         static_cast<void>(grid.verticalHeader()->sizeHint());
         static_cast<void>(grid.horizontalHeader()->sizeHint());
+        const QSize rowsBefore = ToolkitHint(*grid.verticalHeader());
+        const QSize columnsBefore = ToolkitHint(*grid.horizontalHeader());
         step.change(grid);
-        EXPECT_EQ(grid.verticalHeader()->sizeHint(), ToolkitHint(*grid.verticalHeader()));
-        EXPECT_EQ(grid.horizontalHeader()->sizeHint(), ToolkitHint(*grid.horizontalHeader()));
+        const QSize rows = ToolkitHint(*grid.verticalHeader());
+        const QSize columns = ToolkitHint(*grid.horizontalHeader());
+        EXPECT_EQ(grid.verticalHeader()->sizeHint(), rows);
+        EXPECT_EQ(grid.horizontalHeader()->sizeHint(), columns);
+        // A step that leaves the toolkit's size alone would prove nothing.
+        ExpectTurn(step.width, rowsBefore.width(), rows.width());
+        ExpectTurn(step.height, columnsBefore.height(), columns.height());
     }
 }
 } // namespace
